In ScriptRunner.cpp, the code that carries out script commands says the same things several times over. Touch commands each unpack id and position by hand, the two commands that can fail each build their own error line and end the run in separate statements, and entering a host call-back repeats the same call for each of its four kinds. A change to any of these has to be made in several places and can easily miss one. Please remove the repetition, keeping queued touches, error texts, exit codes and call-back behaviour exactly as they are.

Three things are repeated in the way the runner carries out commands. A touch is queued in five spots, and each one takes the coordinates, and all but one the id, out of a ScriptCommand by hand. The error line of a failed command is put together twice from sourceName_ and c.line. The lambda in enterCallback() has a switch whose four cases differ only in the enumerator handed to NativeCallbacks::fromScript(). None of this is wrong today, but each copy is a chance for the next change to make them differ.

The touches are the simplest case. Down, Move and Up pass c.id and {c.x, c.y}, and the release in beforeStep() passes the same three fields of pendingUp_, which is an optional ScriptCommand. Only the phase really varies. A small function that takes the phase and the command therefore covers these four calls exactly, and it can fetch the runtime itself, as the release already does through engine::Runtime::instance().

The press inside a tap is the fifth call, and it is slightly different because it passes a literal 0 as the id instead of at.id. The release that follows uses pendingUp_->id, and pendingUp_ is a copy of at, so the tap already depends on at.id being 0 if press and release are to belong to the same touch. Queueing the press from at as well makes both ends read the same field. What I have to check is that at.id is set to 0 before this point for both kinds of tap, because for tap-target the command's own id is the index handed to targetCentre.

For failures, the common part is the prefix of source name, colon, line number, colon and space, followed by the text and std::endl. The text itself differs: tap-target adds the reason from why, and screenshot names the file it could not write. I pass the finished text in and leave the command's name inside it, so both messages stay easy to search for. Flushing through std::endl stays too, since a reader of the error stream may be waiting for the line.

After the message, both failures call stop(1) and then return false in a separate statement, and Quit does the same with stop(0). But stop() returns false precisely so that its result can be passed on. Writing return stop(1) and return stop(0) gives the same value and the same state, and it leaves no way to set the exit code and then forget to leave. The comment on stop() mentions only beforeStep() as passing the answer on, so it has to name execute() as well.

The call-backs need a little more thought. ScriptCommand::Callback and NativeCallbacks::Callback list the same four names in the same order, so a static_cast would work at present. I do not want that, because the two enums live in separate headers and a reordering in either would silently enter the wrong call-back. A switch that translates one enum into the other keeps the mapping explicit, and it leaves the call to fromScript() in a single place.

That translation has to return a value on every path. If all four cases returned, some compilers would still warn that control can reach the end of the function. I let the ScoreReady case break out to the final return, which needs no made-up fallback value. Without a default label, a compiler that warns about unhandled enumerators can still point out a fifth one. The only difference from today is a value outside the enum, for which the present switch enters nothing; I do not expect a parsed host command to carry one.

The lambda still captures by value. It now holds the translated NativeCallbacks::Callback instead of the script's own enumerator, so the existing comment about not depending on c remains true. The translation happens when the lambda is built rather than when it runs, but it has no side effects, so nothing can observe that. Both routes stay as they are: the call goes straight in when fromThread is false, and otherwise through the host.

I considered making the shared pieces private members of ScriptRunner. That would mean changing the header for helpers that no other file needs, and two of them use no runner state at all. The error helper needs only the stream and the source name, which can be passed as arguments. Functions in an unnamed namespace at the top of the file are enough, and the class interface stays untouched for the game's entry point, the replay worker and the tests that drive beforeStep().

Take a tap-target on line 7 of a script named demo.txt, with no targetCentre hook set. Today why keeps its initial value, the error line reads demo.txt:7: tap-target: no HUD, and the exit code becomes 1. With the shared error function, the prefix demo.txt:7: comes from there and the rest from the text passed in, so the line is identical, and return stop(1) sets the same code. A failed screenshot of out.png on line 4 likewise still gives demo.txt:4: screenshot: cannot write out.png.

For a touch, take a Down command with id 2 at x 100 and y 200. Both before and after, the runtime receives TouchPhase::Began, id 2 and the point 100, 200, and execute() returns true so that the next command follows at once. For a host command with AdViewed and fromThread false, the present lambda picks the second case and calls fromScript() with NativeCallbacks::Callback::AdViewed. The new one calls it with the same value, already translated.

Since no result is meant to change, tests should pin the present behaviour down. The most useful ones compare the full error text and exitCode() for both failing commands, and check that a tap-target with a non-zero index sends its press and its release under touch 0 at the same position. A check that each of the four host commands reaches its own handler would guard the mapping, since a swapped pair there would still compile without complaint.

@@ -10,6 +10,37 @@
 #include <engine/Runtime.h>
 
 #include "platform/NativeCallbacks.h"
+
+namespace {
+
+// Queues a touch for the next frame, with the id and at the place the command carries.
+void queueTouch(engine::TouchPhase phase, const ScriptCommand& c) {
+    engine::Runtime::instance().queueTouch(phase, c.id, {c.x, c.y});
+}
+
+// Writes the one error line of a failed command: its place in the script, then what went wrong.
+void reportFailure(std::ostream& err, const std::string& sourceName, const ScriptCommand& c,
+                   const std::string& what) {
+    err << sourceName << ":" << c.line << ": " << what << std::endl;
+}
+
+// The platform call-back that a host command stands for. Spelled out, not cast: the two enums
+// are declared apart and need not keep the same order.
+NativeCallbacks::Callback nativeCallback(ScriptCommand::Callback callback) {
+    switch (callback) {
+        case ScriptCommand::Callback::AdReady:
+            return NativeCallbacks::Callback::AdReady;
+        case ScriptCommand::Callback::AdViewed:
+            return NativeCallbacks::Callback::AdViewed;
+        case ScriptCommand::Callback::AdDismissed:
+            return NativeCallbacks::Callback::AdDismissed;
+        case ScriptCommand::Callback::ScoreReady:
+            break;
+    }
+    return NativeCallbacks::Callback::ScoreReady;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptSource& source, std::string sourceName, Hooks hooks, std::ostream& out,
                            std::ostream& err, bool realClock)
@@ -32,8 +63,8 @@
     return seed;
 }
 
-// Returns false so that beforeStep() can pass it on as its own answer; once over_ is set, later
-// calls read nothing more from the source.
+// Returns false so that beforeStep() and execute() can pass it on as their own answer; once
+// over_ is set, later calls of beforeStep() read nothing more from the source.
 bool ScriptRunner::stop(int code) {
     exitCode_ = code;
     over_ = true;
@@ -49,8 +80,7 @@
     // Releases the last tap before any further command, so a tap that follows starts with the
     // touch lifted.
     if (pendingUp_) {
-        engine::Runtime::instance().queueTouch(engine::TouchPhase::Ended, pendingUp_->id,
-                                               {pendingUp_->x, pendingUp_->y});
+        queueTouch(engine::TouchPhase::Ended, *pendingUp_);
         pendingUp_.reset();
     }
     for (;;) {
@@ -97,13 +127,13 @@
             framesLeft_ = c.count - 1;  // this call lets the first of them run
             return false;
         case K::Down:
-            runtime.queueTouch(engine::TouchPhase::Began, c.id, {c.x, c.y});
+            queueTouch(engine::TouchPhase::Began, c);
             return true;
         case K::Move:
-            runtime.queueTouch(engine::TouchPhase::Moved, c.id, {c.x, c.y});
+            queueTouch(engine::TouchPhase::Moved, c);
             return true;
         case K::Up:
-            runtime.queueTouch(engine::TouchPhase::Ended, c.id, {c.x, c.y});
+            queueTouch(engine::TouchPhase::Ended, c);
             return true;
         case K::Tap:
         case K::TapTarget: {
@@ -115,14 +145,13 @@
                 std::string why = "no HUD";
                 const auto centre = hooks_.targetCentre ? hooks_.targetCentre(c.id, why) : std::nullopt;
                 if (!centre) {
-                    err_ << sourceName_ << ":" << c.line << ": tap-target: " << why << std::endl;
-                    stop(1);
-                    return false;
+                    reportFailure(err_, sourceName_, c, "tap-target: " + why);
+                    return stop(1);
                 }
                 at.x = centre->x;
                 at.y = centre->y;
             }
-            runtime.queueTouch(engine::TouchPhase::Began, 0, {at.x, at.y});
+            queueTouch(engine::TouchPhase::Began, at);
             // Returning false gives the game one frame with the touch down; the next beforeStep()
             // queues the release at the same place, even if the target has moved.
             pendingUp_ = at;
@@ -140,9 +169,8 @@
             return true;
         case K::Screenshot:
             if (!hooks_.screenshot || !hooks_.screenshot(c.text)) {
-                err_ << sourceName_ << ":" << c.line << ": screenshot: cannot write " << c.text << std::endl;
-                stop(1);
-                return false;
+                reportFailure(err_, sourceName_, c, "screenshot: cannot write " + c.text);
+                return stop(1);
             }
             return true;
         case K::Background:
@@ -155,8 +183,7 @@
             enterCallback(c);
             return true;
         case K::Quit:
-            stop(0);
-            return false;
+            return stop(0);
         case K::Start:
             if (hooks_.startLevel) hooks_.startLevel(static_cast<int>(c.count), c.id);
             return true;
@@ -169,22 +196,7 @@
 
 void ScriptRunner::enterCallback(const ScriptCommand& c) {
     // Captures the call-back by value, so the lambda does not depend on c wherever it is run.
-    const auto enter = [callback = c.callback] {
-        switch (callback) {
-            case ScriptCommand::Callback::AdReady:
-                NativeCallbacks::fromScript(NativeCallbacks::Callback::AdReady);
-                break;
-            case ScriptCommand::Callback::AdViewed:
-                NativeCallbacks::fromScript(NativeCallbacks::Callback::AdViewed);
-                break;
-            case ScriptCommand::Callback::AdDismissed:
-                NativeCallbacks::fromScript(NativeCallbacks::Callback::AdDismissed);
-                break;
-            case ScriptCommand::Callback::ScoreReady:
-                NativeCallbacks::fromScript(NativeCallbacks::Callback::ScoreReady);
-                break;
-        }
-    };
+    const auto enter = [callback = nativeCallback(c.callback)] { NativeCallbacks::fromScript(callback); };
     if (!c.fromThread) {
         enter();
         return;
